Two rows of the Changes table, another_process_on_the_folder and another_process_later_same_size, each spell out the host path of changed.ini and the raw stream that overwrites it. State that outside write once, so the rows show just what differs and cannot drift apart. The cases must check exactly what they check today.

Both rows imitate another process that changes the file underneath the simulated machine. Each builds `drive_c() / "Data" / "changed.ini"` from `m.files()`, opens a binary `std::ofstream` on it and streams the new text. The first row does this in one expression, while the second keeps the path in `host` because it also sets the file time. The only real differences are the text and that extra time step, yet a reader has to compare two path expressions to see this. If the file name changed in one row and not in the other, that row would write to a file that the test does not read.

I move the shared part into a free function, `write_on_host`, next to `write_through_handle`, which already plays the same role for a change made through a handle. It takes the machine and the bytes, and returns the host path. Returning the path lets the second row pass it to `last_write_time` without building it again. I considered `m.files().write`, but that goes through the machine's own file calls, and these rows exist to go past them. I also keep the time step out of the function, since a flag for one row would hide what that row is about.

The order of events in the second row matters. The temporary stream closes at the end of its statement, so the bytes are written before the function returns, and the time set afterwards is not overwritten. I keep `host` as a named variable there, so the write is finished before `clock::now()` is evaluated. The comment that speaks of the stream above no longer fits, so it now refers to the stream in `write_on_host`. The remark about going past the machine's file calls moves to the function, while the one about bare line feeds stays with its row.

The contents do not change. The first row still puts `[S]\nK=22\n` on disk, 9 bytes, and still expects `22` from the read and `[S]\nK=22\nN=v\n` after the key is added. The second still writes the 10 bytes of `[S]\r\nK=2\r\n` and sets the time one second ahead. These rows are themselves the tests, so no new case is needed; their labels and expected values stay as they are.

@@ -456,6 +456,14 @@
   CloseHandle(handle);
 }
 
+// Overwrites the file in the host folder directly, past the machine's own file calls, as another
+// process would. The stream is closed on return, so the caller can set the file's time afterwards.
+std::filesystem::path write_on_host(winsim::Machine& machine, const char* bytes) {
+  std::filesystem::path host = machine.files().drive_c() / "Data" / "changed.ini";
+  std::ofstream(host, std::ios::binary) << bytes;
+  return host;
+}
+
 // Most changes keep the size at 10 bytes, so a comparison of lengths would miss them. After the
 // deletion the read gives the fallback, and the following write creates the file again with only
 // the new key.
@@ -469,19 +477,17 @@
                    "[S]\r\nK=2\r\nN=v\r\n"},
         ChangeCase{"another_process_on_the_folder",
                    [](winsim::Machine& m) {
-                     // Goes to the host folder directly, past the machine's own file calls. The
-                     // new text also switches to bare line feeds, and the key added later has to
-                     // follow them.
-                     std::ofstream(m.files().drive_c() / "Data" / "changed.ini", std::ios::binary) << "[S]\nK=22\n";
+                     // The new text also switches to bare line feeds, and the key added later has
+                     // to follow them.
+                     write_on_host(m, "[S]\nK=22\n");
                    },
                    "22", "[S]\nK=22\nN=v\n"},
         ChangeCase{"another_process_later_same_size",
                    [](winsim::Machine& m) {
-                     const std::filesystem::path host = m.files().drive_c() / "Data" / "changed.ini";
-                     std::ofstream(host, std::ios::binary) << "[S]\r\nK=2\r\n";
+                     const std::filesystem::path host = write_on_host(m, "[S]\r\nK=2\r\n");
                      // Sets the time a second ahead, so it differs from the earlier one even where
-                     // file times are coarse. The stream above is closed by then and cannot reset
-                     // it.
+                     // file times are coarse. The stream in write_on_host is closed by then and
+                     // cannot reset it.
                      std::filesystem::last_write_time(host, std::filesystem::file_time_type::clock::now() +
                                                                 std::chrono::seconds(1));
                    },
